The temporary-folder tests mostly use well-formed input, so several odd states that the program promises to survive go unchecked. Please cover these:
- leftover folders whose process record is empty, meaningless or not a file;
- a private folder that has simply vanished, was replaced by a plain file, or has lost its base folder;
- a TMPDIR that is empty, names nothing, or ends in a slash;
- an XDG_RUNTIME_DIR that is unset, empty, missing, a link or a plain file.

A mistake in any of these could delete someone's files or leave the program without a place to work. Existing checks must stay as they are.

The contract of the temporary-folder code covers more than the tests exercise. TMPDIR, XDG_RUNTIME_DIR and the "pid" record in each folder all come from outside the running process, so any of them can be empty, stale or the wrong kind of file. The present cases check some of this well, but they leave out a number of ordinary bad inputs. I want those inputs pinned, and only with expectations that follow from what the header promises.

The first gap is the record itself. RemoveLeftoverTempDirs promises to remove folders whose "pid" names a process that no longer runs. A record that is empty, or that holds text with no process in it, names no process, so its folder has to stay. This matters because the failure is destructive: if an unreadable record were taken as a sign that the process is gone, the program would delete a folder it knows nothing about. An empty record is also plausible in practice, since a run can probably be killed after its record is made but before it is filled.

For that I plan one new test, StartUpKeepsWhatHasNoUsableRecord, with three bad records: an empty file, the text "not a record", and a folder standing where the record belongs. I also put two decoys beside them. One is a plain file called lumbrella-File01, which has the right name but is not a folder. The other is a real leftover moved into a subfolder, which must stay because the sweep covers only what lies directly under the base.

A test that checks only what stays would pass even if the sweep did nothing. So the same test holds a leftover folder with a valid record that must disappear. I give that folder nested content and a link to a second test folder. After the sweep, the leftover must be gone with its subfolders, and the file at the other end of the link must still read "kept". That covers the promise that links are never followed, this time for a link inside a folder that is itself being removed.

I considered stranger records as well, such as a process number without its namespace or a negative number. The header does not say how those are read, so any expectation would be a guess about the implementation. I leave them out, because a test should not settle a question that the contract leaves open.

The second gap is MakeAgainIfGone. The header says it makes a new folder when the old one is gone or when something else stands at its name. The simplest situation is a cleaner that removes the folder and puts nothing in its place; another is a plain file that takes over the name. I run both through one loop, because the expected outcome is the same: Path changes, it names an existing folder, and that folder has its own "pid". The record is worth checking here, since a later run would otherwise have no way to recognise the new folder if this process were killed.

In the plain-file variant I also check that the file still holds "not ours" afterwards. The header does not say this in so many words, but the new folder gets a new name, so the program has no reason to touch whatever now occupies the old one.

MakeAgainIfGone can also fail. If the base folder has been removed too, there is nowhere to make the new folder, and the header promises EFCreateError. I use the constructor that takes an explicit base for this, because the default constructor could choose a different base and succeed. I set the base to mode 0700 explicitly, since a permissive umask could otherwise make it group-writable and have it refused before the test reaches its point. I do not assert what Path returns after the failure, because the contract does not say.

The third gap is how TMPDIR is written. The present ending of the base-folder test sets TMPDIR to the "link" entry and expects TempBaseDir to return the "mine" folder. The header also promises a result without a trailing "/", and nothing in that ending tries such a value. I turn it into a loop over "link", "mine/" and "link/". If the test folder is /tmp/t, a TMPDIR of /tmp/t/link must still give /tmp/t/mine, as it does now, and /tmp/t/mine/ must give /tmp/t/mine without the slash. Each of them must also give an empty TempBaseRefusal, since none is passed over.

A TMPDIR that names nothing needs a test of its own, since a missing folder must not be created first. I use a missing name, a path below a missing name and a dangling link. OthersMayChange must be true for them because they cannot be examined, TempBaseDir must fall back, TempBaseRefusal must explain why, and constructing a folder there must raise EFCreateError. Rather than hard-coding /tmp, I first read TempBaseDir with TMPDIR unset and compare with that, so the test also holds where /tmp resolves to another path or /var/tmp is chosen. An empty TMPDIR must give the same base and no refusal, because it counts as unset.

A plain file used as the base gets only the EFCreateError check. Whether OthersMayChange is true for a file that can be examined is not clear from its description, but no folder can be made inside a file, so the exception is the one outcome I can rely on.

The fourth gap is the runtime folder in memory. The header accepts only a folder that is not a link, yet the table has no row for a link or for a file. I add both, with mode 0700 and TMPDIR unset, so that the kind of entry is the only thing wrong with them. For the link row, the runtime name points at the good folder in memory, so RuntimeBaseDir must return an empty string although the same folder under its real name is accepted by the first row. The file has to lie on the tmpfs itself, because on disk it could be refused merely for its file system.

A missing folder does not fit that table, since its loop asserts that chmod succeeds on the named path. I therefore check a missing path, an empty value and an unset XDG_RUNTIME_DIR in a short loop afterwards, each expecting an empty RuntimeBaseDir and a private folder outside the memory folder. Before that loop I remove the plain file, so the test does not depend on how its helper cleans up the folder in memory.

All of this uses helpers that the tests already have: LeftBehindTempDir, EnvAt, WriteBytes, ReadBytes, MakeDirs and std::filesystem. I need no new include and no change to the program. The existing expectations keep their meaning, including the link case, which becomes the first value of its loop. If one of the new checks ever fails, it should mean that the code has departed from its documented contract, and the scoped traces in the loops identify the input concerned.

@@ -70,6 +70,40 @@
   EXPECT_TRUE(fs::is_symlink(link));
 }
 
+// A record that names no process does not tell that the folder's run is gone: it stays. A
+// leftover goes with everything in it, but what a link in it leads to stays.
+TEST(TempDir, StartUpKeepsWhatHasNoUsableRecord) {
+  TempFolder base;
+  TempFolder elsewhere;
+  WriteBytes(elsewhere / "file", "kept");
+  const std::string gone = LeftBehindTempDir(base.Path());
+  test::MakeDirs(gone + "folder/below");
+  WriteBytes(gone + "folder/below/file", "staged");
+  fs::create_directory_symlink(WithoutSlash(elsewhere.Path()), gone + "folder/link");
+
+  const std::string emptyRecord = LeftBehindTempDir(base.Path());
+  WriteBytes(emptyRecord + "pid", "");
+  const std::string textRecord = LeftBehindTempDir(base.Path());
+  WriteBytes(textRecord + "pid", "not a record\n");
+  const std::string folderRecord = LeftBehindTempDir(base.Path());
+  fs::remove(folderRecord + "pid");
+  test::MakeDirs(folderRecord + "pid");
+  // The right name, but not a folder, or not directly under the base.
+  const std::string file = base / "lumbrella-File01";
+  WriteBytes(file, "");
+  test::MakeDirs(base / "below");
+  const std::string deeper = base / "below/lumbrella-Below1";
+  fs::rename(WithoutSlash(LeftBehindTempDir(base.Path())), deeper);
+
+  RemoveLeftoverTempDirs(WithoutSlash(base.Path()));
+
+  EXPECT_FALSE(fs::exists(gone));
+  for (const std::string& kept : {emptyRecord, textRecord, folderRecord, file, deeper}) {
+    EXPECT_TRUE(fs::exists(kept)) << kept;
+  }
+  EXPECT_EQ(ReadBytes(elsewhere / "file"), "kept");
+}
+
 TEST(TempDir, MadeAgainUnderANewNameWhenGone) {
   TempFolder base;
   const EnvAt tmp("TMPDIR", WithoutSlash(base.Path()).c_str());
@@ -87,6 +121,33 @@
   EXPECT_TRUE(fs::is_directory(dir.Path()));
   EXPECT_FALSE(fs::is_symlink(WithoutSlash(dir.Path())));
   EXPECT_TRUE(fs::is_symlink(WithoutSlash(first)));
+}
+
+TEST(TempDir, MadeAgainWhenRemovedOrReplacedByAFile) {
+  TempFolder base;
+  const EnvAt tmp("TMPDIR", WithoutSlash(base.Path()).c_str());
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "a file in its place" : "nothing in its place");
+    TPrivateTempDir dir;
+    const std::string first = dir.Path();
+    fs::remove_all(first);
+    if (replaced) WriteBytes(WithoutSlash(first), "not ours");
+    dir.MakeAgainIfGone();
+    EXPECT_NE(dir.Path(), first);
+    EXPECT_TRUE(fs::is_directory(dir.Path()));
+    EXPECT_TRUE(fs::exists(dir.Path() + "pid"));
+    if (replaced) EXPECT_EQ(ReadBytes(WithoutSlash(first)), "not ours");
+  }
+}
+
+TEST(TempDir, NotMadeAgainWhenItsBaseIsGoneToo) {
+  TempFolder outer;
+  const std::string base = outer / "base";
+  test::MakeDirs(base);
+  ASSERT_EQ(chmod(base.c_str(), 0700), 0);
+  TPrivateTempDir dir(base);
+  fs::remove_all(base);
+  EXPECT_THROW(dir.MakeAgainIfGone(), EFCreateError);
 }
 
 // A base folder in which another user could swap the private folder for a link is passed
@@ -126,8 +187,37 @@
       EXPECT_TRUE(TPrivateTempDir().Path().starts_with(TempBaseDir() + "/"));
     }
   }
-  const EnvAt tmpdir("TMPDIR", (tmp / "link").c_str());
-  EXPECT_EQ(TempBaseDir(), tmp / "mine");
+  // Links are resolved and a "/" at the end is dropped.
+  for (const char* name : {"link", "mine/", "link/"}) {
+    SCOPED_TRACE(name);
+    const EnvAt tmpdir("TMPDIR", (tmp / name).c_str());
+    EXPECT_EQ(TempBaseDir(), tmp / "mine");
+    EXPECT_EQ(TempBaseRefusal(), "");
+  }
+}
+
+// A TMPDIR that names nothing is passed over too; an empty one counts as unset.
+TEST(TempDir, ABaseThatIsNotThereIsNotUsed) {
+  TempFolder tmp;
+  std::string usual;
+  {
+    const EnvAt unset("TMPDIR", nullptr);
+    usual = TempBaseDir();
+  }
+  fs::create_symlink(tmp / "missing", tmp / "dangling");
+  for (const char* name : {"missing", "missing/below", "dangling"}) {
+    SCOPED_TRACE(name);
+    const EnvAt tmpdir("TMPDIR", (tmp / name).c_str());
+    EXPECT_TRUE(OthersMayChange(tmp / name));
+    EXPECT_EQ(TempBaseDir(), usual);
+    EXPECT_FALSE(TempBaseRefusal().empty());
+    EXPECT_THROW(TPrivateTempDir dir(tmp / name), EFCreateError);
+  }
+  WriteBytes(tmp / "file", "");
+  EXPECT_THROW(TPrivateTempDir dir(tmp / "file"), EFCreateError);
+  const EnvAt empty("TMPDIR", "");
+  EXPECT_EQ(TempBaseDir(), usual);
+  EXPECT_EQ(TempBaseRefusal(), "");
 }
 
 // The session's folder in memory is used only when it is this user's alone, on a tmpfs,
@@ -137,6 +227,10 @@
   const test::RuntimeFolderInMemory inMemory;
   const std::string& shm = inMemory.Path();
   TempFolder onDisk;
+  const std::string link = onDisk / "link";
+  fs::create_directory_symlink(shm, link);
+  const std::string file = shm + "/file";
+  WriteBytes(file, "");
   const struct {
     const char* what;
     std::string runtime;
@@ -150,6 +244,8 @@
       {"on disk", WithoutSlash(onDisk.Path()), nullptr, 0700, false},
       // The same folder, named from the current one: only the name is wrong.
       {"relative", fs::relative(shm).string(), nullptr, 0700, false},
+      {"a link to it", link, nullptr, 0700, false},
+      {"a file on the tmpfs", file, nullptr, 0700, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,6 +256,16 @@
     TPrivateTempDir dir;
     EXPECT_EQ(dir.Path().starts_with(shm + "/"), c.used) << dir.Path();
   }
+  fs::remove(file);
+
+  // A name with nothing behind it, or no name at all.
+  const std::string missing = shm + "/missing";
+  for (const char* name : {missing.c_str(), "", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(name == nullptr ? "unset" : name);
+    const EnvAt runtime("XDG_RUNTIME_DIR", name);
+    EXPECT_EQ(RuntimeBaseDir(), "");
+    EXPECT_FALSE(TPrivateTempDir().Path().starts_with(shm + "/"));
+  }
 }
 
 }  // namespace
